A spot file that is a link to nothing is reported, but one whose folder is a link to nothing is taken for a file that was never written. A configuration folder linked to a place that is not mounted therefore loses the saved report without a word. The start should stop in that case too, with a message naming the folder that leads nowhere. Likewise, a socket in the file's place should be called "not a regular file", as a pipe is, instead of getting the system's obscure text. A file that is merely absent must stay no error.

When `open` fails in `readWhole`, the present code decides between an absent file and a broken one with a single `lstat` on the full path. If the error is `ENOENT` and `lstat` succeeds, the file must be a link that leads nowhere, and the user is told so. If `lstat` fails as well, `absent` becomes true and the function returns nothing. The comment there gives the principle: a link to nothing is a file meant to be there, not an absent one.

That principle is applied only to the last component of the path. `lstat` does not follow a link in the last place, but it does follow the links in the folders before it. When one of those folders is a dangling link, `lstat` fails with `ENOENT` just as `open` did, so the file counts as absent. Linking a whole configuration folder is at least as common as linking one file, so this is probably the likelier form of the mistake, and it is the one that stays silent.

Take `/x/vandrel/spot`, where `/x/vandrel` is a link to a folder on an unmounted disk. Under the present lines `open` gives `ENOENT`, `lstat` on the full path fails, `absent` is true and the returned text is empty. Under the new lines the result is "cannot read /x/vandrel/spot: /x/vandrel is a link to nothing", and `absent` is false. If `/x/vandrel/spot` is itself the dangling link, the text stays "cannot read /x/vandrel/spot: a link to nothing", because the link found equals the path and need not be named twice.

To find the link, I shorten the path one component at a time until `lstat` succeeds. The deepest part that exists settles the question, since nothing can exist below a dangling link. Success of `lstat` is not enough at that point, though: `/x/vandrel` may be a sound link to a folder that simply holds no `spot`, and that must stay an absent file. So I call `stat` on the same part, which follows the link, and only a failure there makes it a dead link. Checking with `S_ISLNK` alone would turn every properly linked folder without a report into an error.

The `stat` call also settles a small race. If a regular file appears between `open` and `lstat`, the present code calls it a link to nothing, which is false. With the new check `stat` succeeds, and the file counts as absent for this start, which is what it was when `open` looked.

The other misleading answer from a failed `open` is `ENXIO`. On Linux that is what opening a socket gives, and `strerror` turns it into "No such device or address", which does not tell the user what is sitting at the path. A pipe opens without blocking and is then refused by the `S_ISREG` check with "not a regular file". The same words fit `ENXIO`, because a regular file does not produce it on opening, so I keep the phrase in one constant that both branches use. Other errors, such as `EACCES`, keep the system's own text.

I put the decision into a helper that returns the cause, or nothing for a file that is only absent, so that `absent` follows directly from it and cannot disagree with the message. Callers need no change: `takeSpotFile` already promises to return an unreadable file's message, and `main` passes it to `fatal`. There is a visible consequence, however. A start that used to go on without the saved report, or with the longitude given with `--unless-saved`, now stops when a folder in the path is a dead link. That is intended, and it matches what already happens when the file itself is one.

Tests should pin down a dangling link as the file, as its folder and as a folder further up, each with its message. They should also cover a link to an existing folder with no `spot` in it and a path whose folders do not exist, both of which must stay silent. A socket at the path should give "not a regular file" on Linux.

@@ -17,6 +17,8 @@
 
 // A report is three short lines: a file larger than this is not one (and /dev/zero ends).
 constexpr std::size_t LARGEST_FILE = 4096;
+// What is said of a pipe, a device or a socket, whether open refuses it or fstat tells it.
+constexpr const char *NOT_REGULAR = "not a regular file";
 
 enum Key { LONGITUDE, MEASURED, DRIFT, KEYS };
 const char *const KEY_NAMES[KEYS] = {"longitude", "measured", "drift"};
@@ -31,19 +33,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The part of path that is a link to nothing, be it the whole or a folder on the way; empty
+// when there is none.
+std::string deadLink(std::string path) {
+    struct stat st;
+    // The deepest part that is there settles it: nothing can be below a link to nothing.
+    while (!path.empty() && lstat(path.c_str(), &st) != 0) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == path.npos ? 0 : slash);
+    }
+    // A link that leads somewhere is sound, though the file is not in the folder it leads to.
+    return !path.empty() && stat(path.c_str(), &st) != 0 ? path : "";
+}
+
+// Why path did not open, error being the errno of it; empty when the file is only absent.
+std::string whyNotOpened(const std::string &path, int error) {
+    // A socket does not open at all, nor does a device file with no device behind it.
+    if (error == ENXIO) return NOT_REGULAR;
+    if (error != ENOENT) return std::strerror(error);
+    // A link that leads nowhere, the file's own or a folder's, is there for a file meant to be
+    // there, not an absent one.
+    const std::string link = deadLink(path);
+    if (link.empty()) return "";
+    return link == path ? "a link to nothing" : link + " is a link to nothing";
+}
+
 // The whole file into text: what is wrong, or nothing. An absent file is told by absent.
 std::string readWhole(const std::string &path, std::string &text, bool &absent) {
     absent = false;
     // Not blocking, so that a FIFO put there cannot hold the start-up.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        struct stat link;
-        // A link that leads nowhere is a file meant to be there, not an absent one.
-        absent = error == ENOENT && lstat(path.c_str(), &link) != 0;
-        if (absent) return "";
-        if (error == ENOENT) return "cannot read " + path + ": a link to nothing";
-        return "cannot read " + path + ": " + std::strerror(error);
+        const std::string why = whyNotOpened(path, errno);
+        absent = why.empty();
+        return absent ? "" : "cannot read " + path + ": " + why;
     }
     struct stat st;
     std::string wrong;
@@ -52,7 +75,7 @@
     else if (S_ISDIR(st.st_mode))
         wrong = std::strerror(EISDIR);
     else if (!S_ISREG(st.st_mode))
-        wrong = "not a regular file";
+        wrong = NOT_REGULAR;
     char block[LARGEST_FILE + 1];
     std::size_t size = 0;
     while (wrong.empty() && size < sizeof block) {
